The supported years run from 1 to 9999, but adding days or seconds to a date can carry it past either end. One day after 9999.12.31 comes out in year 10000, and one day before 0001.01.01 in year 0, although valid_date rejects both. A very large number of seconds can even overflow the sum.

When the starting date lies within the supported years, add_days and add_seconds should stop at the nearest end of that range, with add_days keeping the time of day. Results that stay in range must not change, and from_day_number should keep converting numbers outside it.

Two functions move a date: add_days and add_seconds. Both turn the date into a number, add the caller's amount and convert the sum back through from_day_number. Neither compares the sum with the ends of the supported range. The supported years appear in valid_date alone, as the literal bounds 1 and 9999, so the arithmetic can produce a date that the same module then calls invalid.

At the upper end, take add_days with 9999.12.31 10:00:00 and 1 day. The day number of that date is 2932896, the sum is 2932897, and today's result is year 10000, January 1, 10:00:00. With the stop in place the sum is held at 2932896 and the result is 9999.12.31 10:00:00. At the lower end, 0001.01.01 minus one day goes from -719162 to -719163, which is December 31 of year 0. Under the new rule it stays at 0001.01.01.

add_seconds has the same gap and one more. Starting from 9999.12.31 23:59:30 with 60 seconds, total lands 30 seconds into day 2932897, so the result today is 00:00:30 on January 1 of year 10000. It should be 9999.12.31 23:59:59, the last second that a valid date-time can hold. Beyond that, the addition in total is plain signed arithmetic, so a seconds value near the limit of long long overflows before any later check could see it. That is undefined behaviour, so clamping the finished sum would come too late.

The comparison therefore has to happen before the addition. If the start lies inside the range, then last - start and first - start are both small, safe differences, and the step can be compared with them whatever its size. When the step is greater than last - start, the answer is last. When it is less than first - start, the answer is first. Otherwise the sum is in range and can be computed directly. One helper, add_within, covers days and seconds alike if the range is passed in as a pair of numbers.

I prefer stopping at the end to returning the empty date. The empty date already has a meaning in this program, and a caller that receives it can easily take it for "no date given". The stop monitor, for instance, computes a deadline by adding minutes times 60 to the current time. An absurdly long setting should give a deadline at the far end of the calendar, not one that looks absent. An exception would not fit either, because these functions report nothing today and their callers do not expect it.

A start that already lies outside the range needs its own decision. The order code builds a date from a spreadsheet-style day count with from_day_number and then calls add_seconds on it. If the day count is nonsense and lands in year 12000, pulling the result back to 9999.12.31 would turn a visibly invalid date into a valid-looking one, and a later validity check would probably let it through. So when start is not in the range, add_within returns the plain sum, exactly as now. This also means that a date in year 10000 can still be moved back into range by a negative step.

For the same reason from_day_number stays unlimited. Its job is conversion, and a caller can judge the outcome with valid_date. I put a short comment there, because someone who notices the stop in the two adding functions may otherwise think that it was forgotten here.

The two stops differ in one respect. add_days promises the same time of day, so only the day is held, and hour, minute and second are copied from the start as before. add_seconds moves the time of day too, so its range is counted in seconds, from 00:00:00 on the first day to 23:59:59 on the last. The second range follows from the day range: its upper end is the last day times 86400 plus 86399.

The bounds should come from one place. I name the years first_year and last_year, let valid_date use them, and compute the day range with days_from_civil. That function works only on its parameters and initialised constants, so it can become constexpr without a change to its arithmetic, and the ranges are then compile-time constants. Static assertions can pin the two day numbers, -719162 and 2932896, as well as the behaviour of add_within at each end and just beyond. Since add_seconds would otherwise repeat 86400 next to a range built from the same number, I also give it the name seconds_per_day.

Ordinary dates keep their results. For 2012.02.28 plus 2 days, the day number is far from both ends, neither comparison applies, and the sum is the one computed today, which converts to 2012.03.01. The empty date still returns at once, before any number is formed. The rounding in add_seconds for moments before 1970 also has to stay, because total can be negative as before: a total of -1 still gives day -1 and rest 86399.

A test should cover both functions at both ends. It should check a step that lands exactly on the limit, such as 9999.12.30 plus 1 day, and one that goes a single unit too far. For add_days it should confirm that a non-zero time of day survives the stop. For add_seconds it should include the largest and smallest long long values, where the expected results are 9999.12.31 23:59:59 and 0001.01.01 00:00:00. A start in year 10000 moved by one day should go to the next day, so that the exception for out-of-range starts is pinned as well.

One visible consequence remains for callers that step through a series of days. Near the end of year 9999 such a series now repeats the last date instead of running into year 10000. I accept that, since the dates it showed before were not valid ones. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * first take a blank text as the empty date, then check length and any separators, then read the
  * digit groups; an unreadable group becomes -1, which the closing range check rejects. Arithmetic
  * turns the date into a day count, adds there and converts back, so month ends and leap days need
- * no special cases.
+ * no special cases. When days or seconds are added to a date within the supported years, the result
+ * stops at the first or last of them, since a date beyond would be one that valid_date rejects and
+ * the parsers do not read back.
  */
 #include "common/dates.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
+// The supported years; valid_date accepts no others.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+
+constexpr long long seconds_per_day = 86400;
+
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (the
 // era-based civil-calendar arithmetic; exact for every year of the range).
-long long days_from_civil(long long y, int m, int d) {
+constexpr long long days_from_civil(long long y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day falls at its end, where it shifts no other month.
     y -= m <= 2 ? 1 : 0;
@@ -32,6 +40,37 @@
     return era * 146097 + doe - 719468;
 }
 
+// A run of day or second numbers, both ends included.
+struct number_range {
+    long long first;
+    long long last;
+    constexpr bool contains(long long n) const { return n >= first && n <= last; }
+};
+
+// The supported years in days since 1970-01-01, and in seconds since its midnight.
+constexpr number_range day_range{days_from_civil(first_year, 1, 1),
+                                 days_from_civil(last_year, 12, 31)};
+constexpr number_range second_range{day_range.first * seconds_per_day,
+                                    day_range.last * seconds_per_day + seconds_per_day - 1};
+
+// start + step, stopped at the end of the range that the step would pass.
+constexpr long long add_within(const number_range& range, long long start, long long step) {
+    // A start outside the range is moved without a stop: pulling it to an end would make a valid
+    // date out of an invalid one.
+    if (!range.contains(start)) return start + step;
+    // The step is compared with the room left before anything is added, so that a step of any
+    // size cannot overflow the sum.
+    if (step > range.last - start) return range.last;
+    if (step < range.first - start) return range.first;
+    return start + step;
+}
+
+static_assert(day_range.first == -719162 && day_range.last == 2932896);
+static_assert(add_within(day_range, day_range.last - 1, 1) == day_range.last);
+static_assert(add_within(day_range, day_range.last, 1) == day_range.last);
+static_assert(add_within(day_range, day_range.first, -1) == day_range.first);
+static_assert(add_within(day_range, day_range.last + 1, 1) == day_range.last + 2);
+
 void civil_from_days(long long z, int& y, int& m, int& d) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -84,7 +123,7 @@
 
 bool valid_date(int y, int m, int d) {
     // A month outside 1..12 has 0 days, so no day can pass and the month needs no test of its own.
-    return y >= 1 && y <= 9999 && d >= 1 && d <= days_in_month(y, m);
+    return y >= first_year && y <= last_year && d >= 1 && d <= days_in_month(y, m);
 }
 
 bool valid_date_time(const date_time& t) {
@@ -156,6 +195,8 @@
 
 date_time from_day_number(long long days) {
     date_time t;
+    // Not limited to day_range: a number beyond it gives a date that valid_date rejects, so the
+    // caller can tell.
     civil_from_days(days, t.year, t.month, t.day);
     return t;
 }
@@ -167,7 +208,8 @@
 
 date_time add_days(const date_time& t, long long days) {
     if (t.empty()) return t;
-    date_time r = from_day_number(day_number(t) + days);
+    // Only the day stops at an end of the range; the time of day is kept there as well.
+    date_time r = from_day_number(add_within(day_range, day_number(t), days));
     r.hour = t.hour;
     r.minute = t.minute;
     r.second = t.second;
@@ -176,11 +218,14 @@
 
 date_time add_seconds(const date_time& t, long long seconds) {
     if (t.empty()) return t;
-    long long total = day_number(t) * 86400 + seconds_since_midnight(t) + seconds;
+    const long long start = day_number(t) * seconds_per_day + seconds_since_midnight(t);
+    // Stops at 00:00:00 of the first supported day or at 23:59:59 of the last.
+    const long long total = add_within(second_range, start, seconds);
     // Rounds down before 1970 as well: total -1 gives day -1 and rest 86399, which is 1969.12.31
     // 23:59:59.
-    long long day = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    long long rest = total - day * 86400;
+    const long long day = total >= 0 ? total / seconds_per_day
+                                     : -((-total + seconds_per_day - 1) / seconds_per_day);
+    const long long rest = total - day * seconds_per_day;
     date_time r = from_day_number(day);
     r.hour = static_cast<int>(rest / 3600);
     r.minute = static_cast<int>(rest % 3600 / 60);
